FailCall can only script an error for every later call of a name, so a test cannot let the first "RenderBuffer.Lock" succeed and have the second one fail when the code under test makes both calls by itself. Let the name carry a call number: "RenderBuffer.Lock#2" should mean the second call alone, and "RenderBuffer.Lock#2+" the second and every later one. Numbers start at 1 with the layer's first call of that name. A numbered result, success included, should override the plain name's. Plain names and the call log must stay as they are.

Enter appends the call's name to m_calls, looks that same name up in m_failures, and returns the stored result or kSOk. FailCall writes one entry per name into that map. A scripted error is therefore in force for all calls of a name or for none, and it changes only when somebody calls FailCall again.

That is enough when the test itself drives each call. It is not enough when one operation of the code under test makes several calls of the same name, or when a worker thread makes them. The test then has no safe moment between the first call and the second at which to switch the error on. Failures in mid-run, which are the ones most likely to expose bad cleanup, cannot be scripted reliably.

What is missing is a way to say which call is meant. Everything needed to decide that is already there, because m_calls records each name in order and Enter appends before it looks for an error. The number of the current call is simply how often its name occurs in the log at that point. A separate counter per name would repeat this information and would also need a new member, while the log already includes the calls that failed.

I put the number into the name string, since FailCall already takes a string and the map already stores one. The mark is a '#', which does not occur in the call names that FailCall documents. FailCall can store the key as it does now, and its signature and the map keep their types. The two forms are a bare number for one call and a number followed by '+' for that call and all later ones. The second form covers a device that goes away and stays away.

Take FailCall("RenderBuffer.Lock#2") with its default error, kEFail. Today the key "RenderBuffer.Lock#2" goes into the map, but Enter searches for "RenderBuffer.Lock", finds nothing and answers kSOk to every lock. With numbers understood, the first lock gets kSOk, the second gets kEFail and the third gets kSOk again. The log still holds "RenderBuffer.Lock" three times, because only the lookup knows about numbers.

Several results can apply to one call, so the order has to be fixed. A result for exactly this call wins, then the open range that starts latest, then the plain name. A numbered kSOk must count as an answer and not as an absence, which is why the helper returns an optional and Enter tests whether it holds a value. This gives recovery as well: with kEFail set for "CreateCapture" and kSOk set for "CreateCapture#3+", the first two calls fail and the third and later ones succeed. Today the second setting has no effect and all of them fail.

Counting the log on every call would be wasteful, because a polling thread can make the log long and Enter holds m_lock while it looks. The map is sorted, so all numbered entries for a name sit together behind the prefix made of the name and the mark. I start at lower_bound for that prefix and count only once the first such entry turns up. A test without numbered names for a call pays for one short string and one map search. Enter already holds the lock that guards both containers, so the helper takes none.

Sorted order is text order, so "#10" comes before "#2". The loop therefore cannot take the last matching range and has to compare the parsed numbers. Parsing uses std::from_chars, which reports overflow and accepts no sign for an unsigned type. Zero, an empty number or trailing text matches no call, just as a misspelled plain name matches none today. I considered rejecting such names in FailCall, but it accepts any string now and has no way to report an error, so I state the rule in its comment instead.

Numbers count from the layer's first call of the name, not from the moment FailCall runs. That matches what a test sees in the list of calls, and setting the same numbered name twice replaces the same entry. The consequence is that a single number already passed never takes effect. The count also belongs to the name and not to one object, so locks on two render buffers share one sequence. Both points belong in the comment on FailCall.

Tests should pin down a single number with a success on either side of it, an open range, and a numbered kSOk over a failing plain name. One case should set "#2+" and "#10+" with different errors and make ten calls, since that is where text order and numeric order disagree. Another should confirm that Calls still returns names without numbers. Existing scripts with plain names reach the old lookup unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of the sound system in memory, so tests can script devices, failures and lost
  * buffers and inspect what the code did. Calls on the layer, its devices and its buffers go
- * through Enter, which logs the call's name and returns any error set for it. Each buffer shares a
+ * through Enter, which logs the call's name and returns any error set for that name, or for this
+ * one call by its number among the calls of that name. Each buffer shares a
  * state object with the layer, which hands it to the test, so the state can outlive the buffer.
  * The layer's m_lock guards the log and the settings, while each state's own lock guards its ring
  * and flags. Devices and buffers hold a plain pointer to the layer, so it must still exist
@@ -10,7 +11,9 @@
 #include "platform/dsound/FakeSoundLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace platform::dsound {
 namespace {
@@ -307,6 +310,50 @@
 // Has no behaviour of its own; it fills the duplex slot that CreateFullDuplex hands out.
 class FakeFullDuplex : public FullDuplex {};
 
+// Stands between a call's name and its number in a name given to FailCall.
+constexpr char kCallNumberMark = '#';
+
+struct CallNumber {
+  size_t first = 0;
+  bool onward = false;  // every call from the first on, not that one alone
+};
+
+// Reads the text behind the mark: "3" is the third call, "3+" the third and every later one.
+// Anything else, zero included, names no call.
+std::optional<CallNumber> ParseCallNumber(std::string_view text) {
+  CallNumber parsed;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, parsed.first);
+  if (error != std::errc() || parsed.first == 0) return std::nullopt;
+  parsed.onward = rest != end && *rest == '+';
+  if (parsed.onward) ++rest;
+  if (rest != end) return std::nullopt;
+  return parsed;
+}
+
+// The result set by number for the latest call in the log, if there is one. A kSOk set that way is
+// a result too, so it differs from finding nothing. Needs the layer's m_lock.
+std::optional<SoundResult> FindNumbered(const std::map<std::string, SoundResult>& failures,
+                                        const std::vector<std::string>& calls) {
+  const std::string prefix = calls.back() + kCallNumberMark;
+  std::optional<SoundResult> result;
+  size_t number = 0;
+  size_t latest = 0;
+  for (auto it = failures.lower_bound(prefix); it != failures.end() && it->first.starts_with(prefix); ++it) {
+    // The log can be long, so it is counted only once a numbered entry for this name turns up.
+    if (number == 0) number = static_cast<size_t>(std::count(calls.begin(), calls.end(), calls.back()));
+    const auto wanted = ParseCallNumber(std::string_view(it->first).substr(prefix.size()));
+    if (!wanted) continue;
+    if (!wanted->onward && wanted->first == number) return it->second;
+    // The keys are in text order, "#10+" before "#2+", so the starts are compared as numbers.
+    if (wanted->onward && wanted->first <= number && wanted->first > latest) {
+      latest = wanted->first;
+      result = it->second;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Plays the device: writes n bytes at the cursor, or zeros when data is null. With a ring of 8 and
@@ -350,6 +397,11 @@
 // The name must match the text passed to Enter exactly, for example "RenderBuffer.Play". The error
 // stays in force for every later call of that name until it is replaced; setting kSOk lets the
 // call succeed again.
+// A number behind the name picks calls: "RenderBuffer.Play#3" is the third call alone and
+// "RenderBuffer.Play#3+" the third and every later one. Numbers start at 1 with the layer's first
+// call of that name, on whichever object, and calls made before FailCall count too. A numbered
+// result, kSOk included, goes before the plain name's; a single call goes before a range, and of
+// two ranges the one that starts later wins. A malformed number matches no call.
 void FakeSoundLayer::FailCall(const std::string& name, SoundResult hr) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_failures[name] = hr;
@@ -425,6 +477,8 @@
 SoundResult FakeSoundLayer::Enter(const char* name) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_calls.emplace_back(name);
+  // This call is in the log by now, so its own number is the count of its name there.
+  if (auto numbered = FindNumbered(m_failures, m_calls)) return *numbered;
   auto it = m_failures.find(name);
   return it == m_failures.end() ? kSOk : it->second;
 }
